The tests treat the rack's two shift stages unevenly. The largest shift is checked on the pre-shift stage only, and the sample-rate change on the post-shift stage only, so a fault in the other stage would pass there. Nothing checks when a signal arrives once both stages are set, although their longest delays together exceed the rack's 500 ms idle margin. Please cover both stages in those two tests. Also cover arrival with both stages set, the longer run before a shifted rack goes idle, and a signal that outlasts the margin. Keep the existing checks.

The rack has two shift stages, `kPreShift` and `kPostShift`, each driven by its own FX parameter. The test for the largest shift sets only `kFxPreShift` and reads only `kPreShift`. The test for the rate change does the opposite: it sets `kFxPostShift` and reads `kPostShift`. Each test therefore proves its property for one stage and silently assumes it for the other.

That assumption matters most for the rate change. At 96 kHz a value of 2550 gives a length of 255 * 96 - 1, which is 24479 samples. At 44.1 kHz the same value must give 11219. If the pre-shift stage kept 24479 after the change, it would index far beyond a ring sized for the lower rate. The present lines would still pass, because they never give the pre-shift stage a length before the rate changes.

The largest-shift test has the same hole in the other direction. With 2550 it expects 11219 on side 1 and 1 on side 0, and with -2550 the reverse, always for `kPreShift`. Suppose the post-shift stage mishandled its negative range. Setting `kFxPostShift` to -2550 would reveal it, but that test never does so. With both stages covered, side 0 must be 11219 and side 1 must be 1 for the post-shift stage as well.

I want a small table that pairs a stage with the FX index that sets it, and I want both tests to loop over it. The alternative is to copy each test and swap the names. That doubles the expected numbers, and the two copies could drift apart. A parameterised gtest fixture would also work, but a plain loop is lighter for two entries and keeps the test names as they are.

Inside the loops each stage gets its own rack from `MakeRack`. A shared rack would carry the first stage's setting into the second pass. In the rate test that would add a second delay to the measured arrival, and the rack would already be at 44.1 kHz. A `SCOPED_TRACE` with the FX index tells the reader which stage failed, so the individual checks do not need their own messages.

The expectations themselves do not change. The rate test still requires `SamplesPerMs` to be 44, the length to be 11219 and below `ShiftCapacity()`, the left impulse at sample 1 and the right one at sample 11219. The level for the right channel stays at 0.1, below the 0.25 that is fed before the rate change, so old content left in a ring would also count as an early arrival. I only apply these checks to the second stage too.

The next gap is the two stages in series. The signal passes the pre-shift, then the effects, then the post-shift, so with no effect enabled the delays should add up on each channel. A value of 10 stands for 1.0 ms: 44 samples on one side and one sample on the other. Two stages that push the same way give 88 and 2. Two that push opposite ways give 44 + 1 and 1 + 44, which is 45 on both channels.

The opposite pairs are the more interesting inputs. For a pre-shift of -10 and a post-shift of 10, both impulses must arrive at sample 45. If the second stage overwrote the first one's effect, the channels would arrive at 1 and 44 instead. If the two values were merged into a single net shift, they would cancel and the impulse would arrive at 0. The four sign combinations separate these mistakes, and four blocks of 44 samples are long enough to see an arrival at 88.

Then there is the idle logic. The header describes `kIdleMarginMs` as 500 ms of silence on top of the longest line the rack holds, and 500 ms is 22000 samples at 44 samples per millisecond. The expected count for a delay that is switched off and a phaser shift of 1100 samples is 22000 + 1100, so the count at which the rack stops is directly measurable. I want the same measurement for each shift stage on its own, with nothing else enabled.

For that I use -100 on each stage in turn, which is 10 ms or 440 samples on the left side. The rack must not stop before 22440. I allow one further block of 44 samples above that, because the rack decides at block boundaries and the shorter side's single sample may or may not be part of the sum. Demanding an exact figure would pin down that detail without protecting any sound. The upper bound still catches a stage that is counted twice.

`IdleWhenTheRackStops` answers -1 if the rack never stops, and the lower bound already rejects that value. A negative shift is a deliberate choice here: it puts the long ring on side 0, so a threshold that looked only at side 1 would stop about 440 samples too early and fail.

The idle count is only a number, so I also want the audible consequence. With both stages at 2550, one channel is delayed by 2 * 11219, which is 22438 samples. That is 438 more than the margin. With blocks of 44 samples the late impulse falls in the block that starts at sample 22396, when a rack that waited only for the margin would already have stopped. The listener would then lose one channel of the sound entirely.

The test feeds one impulse and renders 520 blocks, or 22880 samples, which leaves room after the expected arrival. The early channel must give its impulse at sample 2 and the late one at 22438. I run it for 2550 and -2550, so each channel is once the late one. It goes through `RenderBlocks` rather than host calls, because the question is when the rack itself stops, and the core's separate silence gate should play no part.

None of this needs a change in the rack. The new expectations follow from the documented behaviour, from the lengths already checked for one stage and from the serial order of the stages. If one of them fails later, the trace or the message names the parameter value or the stage concerned. The sums, such as 88, 45 and 22438, can be checked by hand from the 44-sample millisecond and the length of 11219.

@@ -53,6 +53,16 @@
   x[0] = 1.0f;
   return x;
 }
+
+// Each shift stage with the FX parameter that sets it.
+struct TStageParam {
+  TVoicerackGFXSynth::TShiftStage Stage;
+  int Fx;
+};
+const std::array<TStageParam, 2> kStageParams = {{
+    {TVoicerackGFXSynth::kPreShift, kFxPreShift},
+    {TVoicerackGFXSynth::kPostShift, kFxPostShift},
+}};
 
 TEST(RackShift, PreShiftDelaysOneChannelByTheShiftAndTheOtherByOneSample) {
   auto p = MakeRack();
@@ -85,36 +95,42 @@
 }
 
 TEST(RackShift, LargestShiftIsTheRingCapacityLessOne) {
-  auto p = MakeRack();
-  p->SetFx(kFxPreShift, 2550);
-  EXPECT_EQ(p->ShiftLength(TVoicerackGFXSynth::kPreShift, 1), 11219);
-  EXPECT_EQ(p->ShiftLength(TVoicerackGFXSynth::kPreShift, 0), 1);
-  p->SetFx(kFxPreShift, -2550);
-  EXPECT_EQ(p->ShiftLength(TVoicerackGFXSynth::kPreShift, 0), 11219);
-  EXPECT_EQ(p->ShiftLength(TVoicerackGFXSynth::kPreShift, 1), 1);
-  // Below 0.05 ms counts as no shift.
-  p->SetFx(kFxPreShift, 0);
-  EXPECT_EQ(p->ShiftLength(TVoicerackGFXSynth::kPreShift, 0), 1);
-  EXPECT_EQ(p->ShiftLength(TVoicerackGFXSynth::kPreShift, 1), 1);
+  for (const TStageParam& param : kStageParams) {
+    SCOPED_TRACE(testing::Message() << "FX index " << param.Fx);
+    auto p = MakeRack();
+    p->SetFx(param.Fx, 2550);
+    EXPECT_EQ(p->ShiftLength(param.Stage, 1), 11219);
+    EXPECT_EQ(p->ShiftLength(param.Stage, 0), 1);
+    p->SetFx(param.Fx, -2550);
+    EXPECT_EQ(p->ShiftLength(param.Stage, 0), 11219);
+    EXPECT_EQ(p->ShiftLength(param.Stage, 1), 1);
+    // Below 0.05 ms counts as no shift.
+    p->SetFx(param.Fx, 0);
+    EXPECT_EQ(p->ShiftLength(param.Stage, 0), 1);
+    EXPECT_EQ(p->ShiftLength(param.Stage, 1), 1);
+  }
 }
 
 TEST(RackShift, RingLengthsFollowARateChangeInsteadOfOverrunningTheNewRings) {
-  auto p = MakeRack(96000.0f);
-  p->SetFx(kFxOn, 1);
-  p->SetFx(kFxPostShift, 2550);
-  EXPECT_EQ(p->ShiftLength(TVoicerackGFXSynth::kPostShift, 1), 255 * 96 - 1);
-  p->Feed(std::vector<float>(960, 0.25f), std::vector<float>(960, 0.25f));
-  RenderBlocks(*p, 300);
-
-  Dispatch(p->GetEffect(), kEffSetSampleRate, 0, 0, nullptr, 44100.0f);
-  ASSERT_EQ(p->Settings->SamplesPerMs, 44);
-  EXPECT_EQ(p->ShiftLength(TVoicerackGFXSynth::kPostShift, 1), 11219);
-  EXPECT_LT(p->ShiftLength(TVoicerackGFXSynth::kPostShift, 1), p->ShiftCapacity());
-  // The new ring is clean and the shift is the 44.1 kHz one.
-  p->Feed(Impulse(100), Impulse(100));
-  const TStream2 s = RenderBlocks(*p, 260);
-  EXPECT_EQ(FirstAbove(s.Left, 0.5f), 1);
-  EXPECT_EQ(FirstAbove(s.Right, 0.1f), 11219);
+  for (const TStageParam& param : kStageParams) {
+    SCOPED_TRACE(testing::Message() << "FX index " << param.Fx);
+    auto p = MakeRack(96000.0f);
+    p->SetFx(kFxOn, 1);
+    p->SetFx(param.Fx, 2550);
+    EXPECT_EQ(p->ShiftLength(param.Stage, 1), 255 * 96 - 1);
+    p->Feed(std::vector<float>(960, 0.25f), std::vector<float>(960, 0.25f));
+    RenderBlocks(*p, 300);
+
+    Dispatch(p->GetEffect(), kEffSetSampleRate, 0, 0, nullptr, 44100.0f);
+    ASSERT_EQ(p->Settings->SamplesPerMs, 44);
+    EXPECT_EQ(p->ShiftLength(param.Stage, 1), 11219);
+    EXPECT_LT(p->ShiftLength(param.Stage, 1), p->ShiftCapacity());
+    // The new ring is clean and the shift is the 44.1 kHz one.
+    p->Feed(Impulse(100), Impulse(100));
+    const TStream2 s = RenderBlocks(*p, 260);
+    EXPECT_EQ(FirstAbove(s.Left, 0.5f), 1);
+    EXPECT_EQ(FirstAbove(s.Right, 0.1f), 11219);
+  }
 }
 
 // ---- order
@@ -326,6 +342,27 @@
   for (std::size_t i = 0; i < s.Left.size(); ++i) {
     ASSERT_EQ(s.Left[i], l[i]) << i;
     ASSERT_EQ(s.Right[i], r[i]) << i;
+  }
+}
+
+TEST(RackSignal, TheTwoShiftStagesAddUpOnEachChannel) {
+  struct TCase {
+    float Pre;
+    float Post;
+    std::int64_t Left;
+    std::int64_t Right;
+  };
+  // Each stage delays one side by 44 samples and the other by one.
+  for (const TCase c :
+       {TCase{-10, -10, 88, 2}, TCase{10, 10, 2, 88}, TCase{-10, 10, 45, 45}, TCase{10, -10, 45, 45}}) {
+    auto p = MakeRack();
+    p->SetFx(kFxOn, 1);
+    p->SetFx(kFxPreShift, c.Pre);
+    p->SetFx(kFxPostShift, c.Post);
+    p->Feed(Impulse(200), Impulse(200));
+    const TStream2 s = RenderBlocks(*p, 4);
+    EXPECT_EQ(FirstAbove(s.Left, 0.5f), c.Left) << c.Pre << " then " << c.Post;
+    EXPECT_EQ(FirstAbove(s.Right, 0.5f), c.Right) << c.Pre << " then " << c.Post;
   }
 }
 
@@ -382,6 +419,18 @@
   q->SetFx(kPhsOn, 1);
   q->SetFx(kPhsShift, 250);
   EXPECT_EQ(IdleWhenTheRackStops(*q), 22000 + 1100);
+}
+
+TEST(RackIdle, EitherShiftStageAloneKeepsTheRackRunningForItsLength) {
+  for (const TStageParam& param : kStageParams) {
+    auto p = MakeRack();
+    p->SetFx(kFxOn, 1);
+    p->SetFx(param.Fx, -100);  // 440 samples
+    // The margin and the stage, up to a whole block.
+    const std::int64_t idle = IdleWhenTheRackStops(*p);
+    EXPECT_GE(idle, 22000 + 440) << "FX index " << param.Fx;
+    EXPECT_LE(idle, 22000 + 440 + 44) << "FX index " << param.Fx;
+  }
 }
 
 // The rack's line floats that are not zero, and all of them.
@@ -564,6 +613,20 @@
   EXPECT_NEAR(static_cast<double>(EchoDelay(*p, 3.8)), 3.5 * 44100.0, 3.0);
 }
 
+// Both stages at their longest hold one channel back by 2 x 11219 samples,
+// more than the 500 ms margin (22000) alone would wait for.
+TEST(RackTail, AnImpulseThroughBothLongestShiftsOutlivesTheIdleMargin) {
+  for (const float shift : {2550.0f, -2550.0f}) {
+    auto p = MakeRack();
+    p->SetFx(kFxOn, 1);
+    for (const TStageParam& param : kStageParams) p->SetFx(param.Fx, shift);
+    p->Feed(Impulse(100), Impulse(100));
+    const TStream2 s = RenderBlocks(*p, 520);
+    EXPECT_EQ(FirstAbove(shift > 0 ? s.Left : s.Right, 0.5f), 2) << shift;
+    EXPECT_EQ(FirstAbove(shift > 0 ? s.Right : s.Left, 0.5f), 2 * 11219) << shift;
+  }
+}
+
 TEST(RackTail, ANoteAfterSilenceNeverPlaysAStaleEcho) {
   auto p = MakeRack();
   SetUpDelay(*p, 0, 500);
